When `createShare` or `CreateRemoteShare` fails after the share has been made, it deletes the share again. If another process has already deleted that share, the cleanup fails because there is nothing to find. The caller then gets `ERR_SHARE_DELETE`, which says that a share may be left behind and hides the real reason.

In that case both functions should return the error that made the creation fail. `ERR_SHARE_DELETE` should remain for a cleanup that fails in any other way. `deleteShare` itself must keep answering -1 for a share that does not exist, because its callers act on that result.

Both creation functions have steps that can fail once the share exists, and both then undo the creation through `deleteShare`. `createShare` does so when the snapshot check on the new share fails. `CreateRemoteShare` does so whenever `rc` is not `ERR_SUCCESS` after the finishing steps and the key file. In both places any failed deletion replaces the first error with `ERR_SHARE_DELETE`. The comment in `createShare` spells out the meaning of that code: the share may still be there.

That meaning is wrong for one kind of failed deletion. `KESTShareDelete` also fails when the share does not exist, and the storage layer has a code of its own for that, 0x1400. The case can arise when another process deletes the new share while the remaining steps run. The missing share may even be the reason why one of those steps failed. The cleanup has then reached its goal, yet the caller is told that it has not.

The cause is that `deleteShare` reduces every outcome to 0 or -1. It does read the code of the item from the result record, but only to put it into the log line. The two places that undo a creation therefore cannot tell a share that is gone from one that is held by a snapshot lock or is busy.

Take `CreateRemoteShare` for an encrypted share whose key file cannot be written, so that `rc` is `ERR_UNKNOWN`, 3099. Suppose another process has deleted the share by then. Today `KESTShareDelete` fails, the item holds 0x1400, `deleteShare` answers -1, and the caller receives `ERR_SHARE_DELETE`, 3010. With the new lines the code 0x1400 counts as a finished cleanup and the caller receives 3099. If the item holds 0x0400 instead, because the share is busy, the result is 3010 both before and after.

`createShare` follows the same pattern. If its snapshot check fails with 0x0600, `snapSupportCode` should give `ERR_SNAPSHOT_CHECK_SUPPORT`, 3006. With the share already gone, the caller gets 3010 today and will get 3006. The code still has to be taken before the cleanup starts, since the platform calls of the deletion can overwrite the last error. I keep that order and the comment that explains it.

The simplest idea would be to let `deleteShare` answer 0 for a missing share, but it is public and other code depends on its answer. Deleting a replica's source share turns a non-zero answer into `ERR_SHARE_DELETE`, and the web API calls `deleteShare` again after a failed creation and checks the result. Those callers asked for a deletion by name, so a name that does not exist is a legitimate failure for them. I therefore move the platform work into an internal `removeShare`, which also hands back the code. `deleteShare` becomes a thin wrapper with the same 0 or -1, and `undoShare` applies the more tolerant rule only where a creation is undone.

Another option is to ask `WLIBShareIsExist` after a failed deletion. I decide against it because it answers a different question. A deletion covers the snapshots, the snapshot directory and the state as well as the share, so it could probably fail halfway with the share itself already gone. An existence check would then report a clean undo although something is left over. The item's own code says why this deletion failed, and only 0x1400 says that there was nothing to delete.

The fallback for a missing code needs care. When the list or the result record cannot be allocated, or when the result holds no item, `removeShare` leaves `err` at 0x8000, the value that the log line already uses for a result without an item. That value differs from 0x1400, so `undoShare` treats the share as possibly still present and the caller still gets `ERR_SHARE_DELETE`. Success is reported by the bool and not by a zero code, so an item that holds 0 after a failed call cannot pass for a deletion.

The log text stays as it is. A cleanup that finds no share still writes the line with 0x1400, which is useful because it shows that something else deleted the share. The second line in `CreateRemoteShare`, "Failed to delete share", now appears only when the share may really be left, which matches the code returned next to it.

A test should make a step after `KESTShareCreate` fail while the share is already deleted, and expect the error of that step from both functions. A second case should make the deletion fail with 0x0400 and expect `ERR_SHARE_DELETE`. A third should call `deleteShare` for a name that does not exist and expect -1, so that the tolerant rule does not spread to the public function. The first two cases need a way to interfere between creation and cleanup, probably through a substitute for the storage calls, and whether the test setup offers one still has to be checked.

@@ -25,6 +25,8 @@
 const int kCoreNotBtrfs = 0xD900;
 const int kCoreSnapSupport = 0x0600;
 const int kCorePipe = 0x2A00;
+// The platform's code for a share it cannot find.
+const int kCoreNoShare = 0x1400;
 
 // The code of a failed snapshot-support check.
 int snapSupportCode() {
@@ -89,6 +91,32 @@
         return false;
     }
     return true;
+}
+
+// Wraps the one name in a list, as the platform deletes by list, with a result of one slot to
+// match. On false err is the platform's code for the share, or 0x8000 when it gave none.
+bool removeShare(const std::string &name, int &err) {
+    err = 0x8000;
+    List names(WLIBCSzListAlloc(512));
+    MResult result(WLIBCMResultAlloc(1));
+    if (!names || !result || WLIBCSzListPush(names.ptr(), name.c_str()) < 0) {
+        SHARE_LOG(LOG_ERR, "Failed to allocate the deletion of share[%s]", name.c_str());
+        return false;
+    }
+    if (KESTShareDelete(names.get(), 1, result.get()) < 0) {
+        // pItems[0] may be read only when the result has an item.
+        if (result->nItem > 0) err = result->pItems[0].err;
+        SHARE_LOG(LOG_ERR, "Failed to delete replica share[%s], err=[0x%04X]\n", name.c_str(), err);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a creation: true when the share is gone, also when someone else deleted it first. Any
+// other failure means that it may still be there.
+bool undoShare(const std::string &name) {
+    int err = 0;
+    return removeShare(name, err) || err == kCoreNoShare;
 }
 
 // The steps after the share exists; any failure is the caller's to undo.
@@ -157,32 +185,20 @@
     }
     // Snapshot support shows only on the made share; one without goes again.
     if (KESTShareSnapCheckSupport(share.get(), 0, 0) != 0) {
-        // The code is taken before deleteShare runs, whose platform calls could overwrite the last
-        // error. If the removal fails, ERR_SHARE_DELETE replaces the reason and tells the caller
+        // The code is taken before undoShare runs, whose platform calls could overwrite the last
+        // error. If the undoing fails, ERR_SHARE_DELETE replaces the reason and tells the caller
         // that the share may still be there.
         const int code = snapSupportCode();
-        return deleteShare(name) == 0 ? code : ERR::ERR_SHARE_DELETE;
-    }
-    return ERR::ERR_SUCCESS;
-}
-
-// Wraps the one name in a list, as the platform deletes by list, with a result of one slot to
-// match. Callers learn only 0 or -1; the platform's code goes to the log.
+        return undoShare(name) ? code : ERR::ERR_SHARE_DELETE;
+    }
+    return ERR::ERR_SUCCESS;
+}
+
+// Callers learn only 0 or -1; the platform's code goes to the log. A share that does not exist is
+// a failure here, unlike in undoShare.
 int Utils::deleteShare(std::string name) {
-    List names(WLIBCSzListAlloc(512));
-    MResult result(WLIBCMResultAlloc(1));
-    if (!names || !result || WLIBCSzListPush(names.ptr(), name.c_str()) < 0) {
-        SHARE_LOG(LOG_ERR, "Failed to allocate the deletion of share[%s]", name.c_str());
-        return -1;
-    }
-    if (KESTShareDelete(names.get(), 1, result.get()) < 0) {
-        // pItems[0] may be read only when the result has an item; without one the log shows
-        // 0x8000.
-        const int err = result->nItem > 0 ? result->pItems[0].err : 0x8000;
-        SHARE_LOG(LOG_ERR, "Failed to delete replica share[%s], err=[0x%04X]\n", name.c_str(), err);
-        return -1;
-    }
-    return 0;
+    int err = 0;
+    return removeShare(name, err) ? 0 : -1;
 }
 
 // out is written only on success. A share the platform cannot find gives false, as does an empty
@@ -284,10 +300,10 @@
     if (rc == ERR::ERR_SUCCESS && encrypted &&
         !writeKeyFile(name, config["enc_key_content"].asString()))
         rc = ERR::ERR_UNKNOWN;
-    // The single place of undoing. When the deletion fails as well, ERR_SHARE_DELETE is returned
-    // instead of rc, so the first error is left to the log.
+    // The single place of undoing. When the share may still be there afterwards, ERR_SHARE_DELETE
+    // is returned instead of rc, so the first error is left to the log.
     if (rc != ERR::ERR_SUCCESS) {
-        if (deleteShare(name) != 0) {
+        if (!undoShare(name)) {
             SHARE_LOG(LOG_ERR, "Failed to delete share (%s)", name.c_str());
             return ERR::ERR_SHARE_DELETE;
         }
